The undo manager cases check one import run whose operations each add a single document. The file does not say what happens when two runs follow each other, when a run retitles an existing document, or when new work comes after an undone run. Please cover these. Each run should be one undo step and one redo step of its own, a retitled document should get its old title back, and new work should make the undone run impossible to redo. Also check that a run closed by an undo can be redone, and tighten the existing checks around undo and redo.

The promise of `QBUndoManager` is that one undo or redo crosses a whole import run, which is bracketed by two marker groups. The helper that drives these cases is `import()`. It makes a private context, creates one document there on a worker thread, sets its title and saves. Every import operation built with it is therefore one insertion, whatever a case wants to say about imports.

That leaves out an ordinary kind of import operation, one that touches a document already in the library. The context's header says that changes arriving from a child's save are undoable in the parent like its own, and that one round of changes registers one undo action. A save that retitles one document and adds two others should then count as a single operation inside the run. The present helper cannot express that, because its body is fixed to `makeWithMOC()` followed by `setTitle()`.

The more important gap is the boundary between runs. While undoing, the manager tracks whether it is inside a long group by flipping a flag at each marker. With one run in a case, a flag that flips wrongly at the far marker has little left to run into. With two runs back to back, the begin marker of the second sits directly on the end marker of the first, so a step that goes one group too far shows up at once as missing documents.

To widen the helper, I move the thread and save handling into `importWith()`, which takes the work as a function on a `ManagedObjectContext`. `import()` stays with the same signature and becomes a call to it, so the calls that pass a title keep their meaning. The alternative is a second helper with its own worker thread, but that would duplicate the waiting and joining, which is the delicate part.

A case that retitles a document also has to find it from the private context. I add `documentTitled()`, which fetches every document in the given context and returns the one with the title, or `nullptr`. It fetches in the context it is handed because an object belongs to its context, and passing a main context object to the worker would break that rule. A child reads through its parent and sees unsaved changes there, so a document made by `edit()` can be found without saving first.

For two runs, take a first run that imports "a 0" and "a 1" and a second that imports "b 0". The existing case logs "undo, 5 times" for a run of three documents, which is three operations plus two markers. By the same sum, undoing the second run takes 3 groups and leaves "a 0" and "a 1", and undoing the first takes 4 and leaves nothing. I check the log text as well as the titles, since the titles alone do not show how many groups the step crossed.

The redo direction goes through the same two runs in the opposite order. The first redo must bring back "a 0" and "a 1" without "b 0", and the second must bring back "b 0". I check `undoInsideLongGroup()` once after the first undo and again at the end, because a flag left on between steps would spoil the next undo or redo.

For the retitling run, the library starts with "draft". One operation renames it to "final" and adds "extra 0" and "extra 1" in the same save. After the run closes, the titles are "extra 0", "extra 1" and "final". One undo gives back just "draft", and the log should say 3 times rather than 5, because the three changed documents arrived in one save. One redo gives the three titles again.

The last new case concerns the redo stack. The base class documents that any new group registered outside an undo or redo clears it. For an undone run this matters more than for a single edit, since several groups and both markers sit there, and a leftover marker would be harmful. So I undo a run, confirm that `canRedo()` is true, make an ordinary edit, and expect `canRedo()` to be false. Undoing that edit and then importing a second run checks the same rule when the new work is itself a run.

In the existing case, the first undo is followed by a check of the titles, the log and the refresh count, and then by a redo. I add a check that `canRedo()` is true at that point. It is a small thing, but the interface probably enables its menu item from that answer, and a redo that works while `canRedo()` says no would be of little use to anyone.

The same case counts refresh notifications and expects 1 after the first undo and 2 after the redo, but it goes on to undo more steps before dropping the observer without looking at the counter again. By my count it performs one undo, one redo and then three undos, so the counter should stand at 5 just before `removeObserver()`. This extends the rule of one notification per step to ordinary edits, while the earlier counts cover only the run.

`MarkersAndState` ends with an undo requested while a run is still open, which closes the run first and leaves only "x". The implicit close has to place an end marker just as `endLongGroup()` does, and the best evidence is what happens afterwards. I check that the step crossed 3 groups, the import of "y" plus two markers, that the flag is off again, and that a redo brings the titles to "x" and "y" with no run open and `canUndo()` true.

I keep the new expectations to what the headers and the established counts support. I do not check the name of the redo step, because nothing I rely on says which name the marker group carries once it has moved to the other stack. I also do not assert that `canUndo()` is false once a library is empty, since opening it might have registered something of its own. The only new header needed is `<functional>`, for the `std::function` parameter of `importWith()`.

@@ -8,6 +8,7 @@
 #include "platform/store/QBPrivateManagedObjectContext.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using modeltest::ModelFixture;
@@ -36,10 +37,28 @@
     // One import operation: a document made in a private context and saved through it.
     void import(const QString& title)
     {
+        importWith([&](ManagedObjectContext& context) {
+            DocumentEntity::makeWithMOC(&context)->setTitle(title);
+        });
+    }
+
+    // The context's document of that title; nullptr when there is none.
+    static DocumentEntity* documentTitled(ManagedObjectContext& context, const QString& title)
+    {
+        for (DocumentEntity* d : entityCast<DocumentEntity>(*context.qzFetch(QStringLiteral("DocumentEntity"))))
+            if (d->title() == title)
+                return d;
+        return nullptr;
+    }
+
+    // One import operation of any kind: `work` runs in a private context on a thread of its own,
+    // and what it changed is saved through that context in one save.
+    void importWith(const std::function<void(ManagedObjectContext&)>& work)
+    {
         auto child = moc->qzPrivateMOC();
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            DocumentEntity::makeWithMOC(child.get())->setTitle(title);
+            work(*child);
             EXPECT_TRUE(child->qzSaveToParent().ok());
             done = true;
         });
@@ -88,6 +107,7 @@
     EXPECT_TRUE(log->contains(QStringLiteral("32 Undo: undo, 5 times")));
     EXPECT_FALSE(lib.undo->undoInsideLongGroup());
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(lib.undo->canRedo());
 
     lib.undo->redo();
     EXPECT_EQ(lib.titles(), (QStringList{"before", "import 0", "import 1", "import 2"}));
@@ -102,6 +122,7 @@
     EXPECT_EQ(lib.titles(), QStringList{"before"});
     lib.undo->undo();
     EXPECT_TRUE(lib.titles().isEmpty());
+    EXPECT_EQ(refreshes, 5);  // one for each undo and redo, of a run or of a single edit
     NotificationCenter::defaultCenter().removeObserver(token);
 
     // The store follows once saved.
@@ -109,6 +130,81 @@
     EXPECT_EQ(lib.moc->qzCount(QStringLiteral("DocumentEntity")), 0);
 }
 
+TEST(QBUndoManager, RunsInSuccessionAreSeparateSteps)
+{
+    UndoLibrary lib;
+    LogRecorder log;
+    lib.undo->beginLongGroup();
+    lib.import(QStringLiteral("a 0"));
+    lib.import(QStringLiteral("a 1"));
+    lib.undo->endLongGroup();
+    lib.undo->beginLongGroup();
+    lib.import(QStringLiteral("b 0"));
+    lib.undo->endLongGroup();
+
+    // Each step stops at the markers of its own run.
+    lib.undo->undo();
+    EXPECT_EQ(lib.titles(), (QStringList{"a 0", "a 1"}));
+    EXPECT_TRUE(log->contains(QStringLiteral("32 Undo: undo, 3 times")));
+    EXPECT_FALSE(lib.undo->undoInsideLongGroup());
+    lib.undo->undo();
+    EXPECT_TRUE(lib.titles().isEmpty());
+    EXPECT_TRUE(log->contains(QStringLiteral("32 Undo: undo, 4 times")));
+
+    lib.undo->redo();
+    EXPECT_EQ(lib.titles(), (QStringList{"a 0", "a 1"}));
+    lib.undo->redo();
+    EXPECT_EQ(lib.titles(), (QStringList{"a 0", "a 1", "b 0"}));
+    EXPECT_FALSE(lib.undo->undoInsideLongGroup());
+}
+
+TEST(QBUndoManager, ARunThatRetitlesADocumentIsUndone)
+{
+    UndoLibrary lib;
+    lib.edit(QStringLiteral("draft"));
+    LogRecorder log;
+    lib.undo->beginLongGroup();
+    lib.importWith([](ManagedObjectContext& context) {
+        DocumentEntity* draft = UndoLibrary::documentTitled(context, QStringLiteral("draft"));
+        ASSERT_NE(draft, nullptr);
+        draft->setTitle(QStringLiteral("final"));
+        for (int i = 0; i < 2; ++i)
+            DocumentEntity::makeWithMOC(&context)->setTitle(QStringLiteral("extra %1").arg(i));
+    });
+    lib.undo->endLongGroup();
+    EXPECT_EQ(lib.titles(), (QStringList{"extra 0", "extra 1", "final"}));
+
+    lib.undo->undo();
+    EXPECT_EQ(lib.titles(), QStringList{"draft"});
+    // One save is one group, however many documents it touched.
+    EXPECT_TRUE(log->contains(QStringLiteral("32 Undo: undo, 3 times")));
+    lib.undo->redo();
+    EXPECT_EQ(lib.titles(), (QStringList{"extra 0", "extra 1", "final"}));
+}
+
+TEST(QBUndoManager, NewWorkDropsAnUndoneRun)
+{
+    UndoLibrary lib;
+    lib.undo->beginLongGroup();
+    lib.import(QStringLiteral("first"));
+    lib.undo->endLongGroup();
+    lib.undo->undo();
+    EXPECT_TRUE(lib.undo->canRedo());
+
+    lib.edit(QStringLiteral("edit"));
+    EXPECT_FALSE(lib.undo->canRedo());
+    EXPECT_EQ(lib.titles(), QStringList{"edit"});
+    lib.undo->undo();
+    EXPECT_TRUE(lib.undo->canRedo());
+
+    // A new run counts as new work too.
+    lib.undo->beginLongGroup();
+    lib.import(QStringLiteral("second"));
+    lib.undo->endLongGroup();
+    EXPECT_FALSE(lib.undo->canRedo());
+    EXPECT_EQ(lib.titles(), QStringList{"second"});
+}
+
 TEST(QBUndoManager, MarkersAndState)
 {
     UndoLibrary lib;
@@ -141,4 +237,11 @@
     lib.undo->undo();
     EXPECT_FALSE(lib.undo->groupActive());
     EXPECT_EQ(lib.titles(), QStringList{"x"});
-}
+    EXPECT_TRUE(log->contains(QStringLiteral("32 Undo: undo, 3 times")));
+    EXPECT_FALSE(lib.undo->undoInsideLongGroup());
+    // A run closed that way is redone whole.
+    lib.undo->redo();
+    EXPECT_EQ(lib.titles(), (QStringList{"x", "y"}));
+    EXPECT_FALSE(lib.undo->groupActive());
+    EXPECT_TRUE(lib.undo->canUndo());
+}
